The H.264 tests follow one stream from its beginning and say little about what happens when that stream ends and another begins. Parameter sets that change, arrive apart from an IDR or are cleared are not covered, and neither is a decoder that is reset or a preview that is restarted. Nor is a recording whose later IDR comes without its sets. Mistakes there would leave wrong sets in a file or stale pictures on the screen. Please cover these cases with the program as it behaves today, and keep the existing checks.

The comment at the top names the subjects of these tests: NAL units, parameter sets put back before an IDR, the copying encoder and the decoder. It does not mention a stream that starts over, and I find no test whose subject is that. Yet the classes involved keep state between access units. H264ParameterSets keeps the last sets, H264Decoder keeps a decoding context, and PreviewPictures keeps a decoder and its decision to show only IDRs. State that outlives its stream is the risk I want to pin down.

The interfaces promise definite behaviour here. H264ParameterSets has known() and clear(), H264Decoder has reset() and decodeKeyFramesOnly(), and PreviewPictures has restart(). Their names and header comments say what each one does, so I can write expectations from those promises without changing the program. Where the comments are silent, for instance on what the picture pointer holds after decode returns false, I expect nothing.

The numbered clip is the wrong material for testing changed parameter sets. It is one encoding, so its SPS and PPS are probably the same at each IDR, and a class that kept the first sets forever would look correct. I therefore use short made-up units for this case. That is sound because H264ParameterSets reads NAL unit headers and never the slices.

In the made-up units the older SPS and PPS end in 0x11 and 0x21, and the newer ones end in 0x12 and 0x22. The newer pair arrives in an access unit that has no picture at all, which also covers a camera that sends its sets apart from an IDR. When the bare IDR, which ends in 0x88, is then completed, the unit types must be 7, 8, 5 and the last bytes 0x12, 0x22, 0x88. A class that kept the older sets would give 0x11 and 0x21 instead.

I compare types and last bytes, not the whole completed buffer. The header promises the known sets followed by the access unit, but it does not say whether a start code keeps its three-byte form. An exact comparison would turn that detail into a requirement. Splitting the result with splitNalUnits checks the order and the contents and leaves the detail open.

A second test takes the sets one at a time. After the SPS alone, known() must be false and the bare IDR must be refused. After the PPS, both answers turn around. An IDR that carries an SPS but no PPS must also be completed, because the header speaks of a unit that lacks either set. After clear(), the same bare IDR that was completed a moment before is refused again. In the existing test on real data, one check that known() is true after the first IDR ties this to the clip.

For the copying encoder, the existing test shows that a fresh encoder refuses a bare IDR and then accepts a complete one. The opposite case is missing: an encoder that has already stored unit 0 with its sets and later receives an IDR without them. The header explains why sets are put back, namely that a file or a seek may start at any IDR, so the stored chunk has to play on its own.

The new encoder test feeds units 0 to 19, since kGop is 10, and strips the sets from unit 10. Each unit must be stored, and units 0 and 10 must be key frames. Units other than 10 must still be handed on as the frame's own bytes. For unit 10 the result must hold the IDR slice, an SPS and a PPS, and a decoder that has seen nothing else must show the number 10 from it. The decoding step matters because a header check alone would accept the wrong sets.

That test needs the same encoder as the two existing copying tests, which spell out the same createEncoder call with the same format and the same 33333 interval. I put the call into copyEncoder instead of writing it out once more. It passes the setup and error pointers through, and error defaults to nullptr, which is what the lost-frame test passes today. The checks around those calls stay as they are.

For the decoder, I first decode units 0 to 3, reset, and go on with units 4 to 29. Without a working reset the decoder would still hold the pictures that unit 4 builds on and would show 4 next. With it, units 4 to 9 must yield nothing and the pictures must be 10 to 29. Continuing with the very next unit is deliberate: a gap would damage the pictures by itself and blur what the test proves.

The same test then covers decodeKeyFramesOnly(). After another reset, units 0 to 3 give 0 to 3, and after the switch units 4 to 29 must give only 10 and 20. A last reset must lift the restriction, because the header says that the next stream decodes every picture again. Units 0 to 9 then give all ten numbers. I collect the numbers over a range and compare whole lists, so an extra, missing or repeated picture fails the test.

The preview gets two tests. In the first, restart() is called after units 0 to 3 and the preview goes on at unit 6, as if it had been switched off for two frames. It must show nothing before unit 10. Its budget is 1e9, so a slow machine cannot push it into showing only IDRs and make the outcome depend on speed. The sequence number does not return to 0 there, so restart() alone has to cause the new start.

In the second preview test a budget of 0 makes the preview fall back to IDRs during the first pass over the clip. A new stream must lift that, whether it is announced by restart() or by sequence 0, so the test runs both ways. It then feeds five units stamped 100 ms apart. They span 400 ms, which is less than the second after which the budget is weighed, so 0 to 4 must all be shown and keyFramesOnly() must be false. A longer run would bring the restriction back and hide a failure.

The helpers that collect picture numbers and count up the expected ones sit beside the clip constants, so the new expectations read as ranges of units. They take the end as exclusive, as the loops here do. The tests that use the clip begin by requiring that it is not empty, so a machine without an H.264 encoder fails with a clear check instead of an index outside the clip. The opening comment also has to mention streams that start over, because the tests now cover them.

@@ -1,6 +1,7 @@
 // Reading a camera's H.264 access units: their NAL units, which are IDRs, parameter sets put
 // back in front of an IDR that lacks them, the copying encoder that begins a file only at an
-// IDR, and the decoder that shows the pictures.
+// IDR, and the decoder that shows the pictures. Also that what was kept of one stream does not
+// reach into the next one.
 #include "capwindow/media/h264_decoder.h"
 #include "capwindow/media/h264_nal.h"
 #include "capwindow/recording/encoder.h"
@@ -23,6 +24,50 @@
 // follow it when it changes. Some tests use fixed frame numbers such as 5 and 15, which have to
 // fit that distance.
 constexpr int kWidth = testsupport::kClipWidth, kHeight = testsupport::kClipHeight, kGop = testsupport::kClipGop;
+
+// The copying encoder for a camera that sends frames of the clip's size.
+std::unique_ptr<Encoder> copyEncoder(EncoderSetup* setup, Error* error = nullptr)
+{
+    return createEncoder({.codec = Codec::H264Copy}, {PixelFormat::H264, kWidth, kHeight, 33333}, 33333, setup,
+                         error);
+}
+
+// The numbers first, first + 1 and so on; `end` is not among them.
+std::vector<std::uint32_t> countUp(std::size_t first, std::size_t end)
+{
+    std::vector<std::uint32_t> numbers;
+    for (std::size_t n = first; n < end; ++n)
+        numbers.push_back(std::uint32_t(n));
+    return numbers;
+}
+
+// The numbers of the pictures that come out while the clip's units from `first` up to, but not
+// including, `end` are decoded.
+std::vector<std::uint32_t> numbersDecoded(H264Decoder& decoder, std::size_t first, std::size_t end)
+{
+    FramePool pool;
+    std::vector<std::uint32_t> numbers;
+    for (std::size_t i = first; i < end; ++i) {
+        MutableFramePtr picture;
+        if (decoder.decode(*clipFrame(numberedClip().units[i], i), PixelFormat::YU12, pool, &picture))
+            numbers.push_back(numberShown(*picture));
+    }
+    return numbers;
+}
+
+// The same for a preview. The frames are numbered from `sequence` on and stamped ten a second.
+std::vector<std::uint32_t> numbersPreviewed(PreviewPictures& preview, std::size_t first, std::size_t end,
+                                            std::uint64_t sequence)
+{
+    std::vector<std::uint32_t> numbers;
+    for (std::size_t i = first; i < end; ++i, ++sequence) {
+        auto frame = clipFrame(numberedClip().units[i], sequence);
+        frame->timestampUs = std::int64_t(sequence) * 100'000;
+        if (FramePtr picture = preview.pictureOf(frame))
+            numbers.push_back(numberShown(*picture));
+    }
+    return numbers;
+}
 
 TEST(H264Nal, SplitsAnAccessUnitIntoItsUnitsAndRefusesWhatIsNotOne)
 {
@@ -93,6 +138,7 @@
     // here that the object learns the sets it later puts before the bare IDR. The fresh object at
     // the end has seen none and cannot complete the same unit.
     EXPECT_FALSE(sets.complete(idr.data(), idr.size(), completed)) << "complete already";
+    EXPECT_TRUE(sets.known());
     const Bytes bare = testsupport::withoutParameterSets(numberedClip().units[kGop]);
     // Makes sure that the sets are really gone, as otherwise the refusals and completions below
     // would prove nothing.
@@ -130,13 +176,58 @@
     EXPECT_FALSE(fresh.complete(bare.data(), bare.size(), completed));
 }
 
+TEST(H264ParameterSets, TakesTheNewestSetsAlsoFromAUnitWithoutAPicture)
+{
+    // Only the headers are read, so made-up units will do. The last byte of a set tells the older
+    // ones (0x11, 0x21) from the newer ones (0x12, 0x22).
+    const Bytes older{0, 0, 1, 0x67, 0x11, 0, 0, 1, 0x68, 0x21, 0, 0, 1, 0x65, 0x88};
+    const Bytes newer{0, 0, 1, 0x67, 0x12, 0, 0, 1, 0x68, 0x22};
+    const Bytes bare{0, 0, 1, 0x65, 0x88};
+    H264ParameterSets sets;
+    Bytes completed;
+    EXPECT_FALSE(sets.complete(older.data(), older.size(), completed)) << "complete already";
+    EXPECT_FALSE(sets.complete(newer.data(), newer.size(), completed)) << "not an IDR";
+    ASSERT_TRUE(sets.complete(bare.data(), bare.size(), completed));
+    std::vector<NalUnit> units;
+    ASSERT_TRUE(splitNalUnits(completed.data(), completed.size(), units));
+    Bytes types, lastBytes;
+    for (const NalUnit& u : units) {
+        types.push_back(u.type);
+        lastBytes.push_back(completed[u.start + u.size - 1]);
+    }
+    EXPECT_EQ(types, (Bytes{7, 8, 5}));
+    EXPECT_EQ(lastBytes, (Bytes{0x12, 0x22, 0x88}));
+}
+
+TEST(H264ParameterSets, NeedsBothSetsAndForgetsThemWhenCleared)
+{
+    const Bytes sps{0, 0, 1, 0x67, 0x11}, pps{0, 0, 1, 0x68, 0x21}, bare{0, 0, 1, 0x65, 0x88};
+    H264ParameterSets sets;
+    Bytes completed;
+    EXPECT_FALSE(sets.complete(sps.data(), sps.size(), completed));
+    EXPECT_FALSE(sets.known());
+    EXPECT_FALSE(sets.complete(bare.data(), bare.size(), completed)) << "no PPS yet";
+    EXPECT_FALSE(sets.complete(pps.data(), pps.size(), completed));
+    EXPECT_TRUE(sets.known());
+    EXPECT_TRUE(sets.complete(bare.data(), bare.size(), completed));
+
+    // One missing set is enough for an IDR to need completing.
+    const Bytes withoutPps{0, 0, 1, 0x67, 0x11, 0, 0, 1, 0x65, 0x88};
+    ASSERT_TRUE(sets.complete(withoutPps.data(), withoutPps.size(), completed));
+    const AccessUnitKind kind = classifyAccessUnit(completed.data(), completed.size());
+    EXPECT_TRUE(kind.idr && kind.sps && kind.pps);
+
+    sets.clear();
+    EXPECT_FALSE(sets.known());
+    EXPECT_FALSE(sets.complete(bare.data(), bare.size(), completed)) << "the sets are forgotten";
+}
+
 TEST(H264Copy, BeginsAtTheFirstIdrAndMarksOnlyIdrsAsKeyFrames)
 {
     ASSERT_FALSE(numberedClip().units.empty());
     EncoderSetup setup;
     Error error;
-    auto encoder = createEncoder({.codec = Codec::H264Copy}, {PixelFormat::H264, kWidth, kHeight, 33333}, 33333,
-                                 &setup, &error);
+    auto encoder = copyEncoder(&setup, &error);
     ASSERT_TRUE(encoder) << error.text;
     EXPECT_EQ(setup.stream.compression, fourcc("H264"));
     EXPECT_EQ(setup.stream.handler, fourcc("H264"));
@@ -166,8 +257,7 @@
     EXPECT_FALSE(encoder->encode(*clipFrame({0x12, 0x34, 0x56}, 99), out, result)) << "not H.264";
 
     // An IDR without its parameter sets cannot begin a file.
-    auto fresh = createEncoder({.codec = Codec::H264Copy}, {PixelFormat::H264, kWidth, kHeight, 33333}, 33333,
-                               &setup, &error);
+    auto fresh = copyEncoder(&setup, &error);
     // This encoder has seen no earlier sets that it could put in front, so the bare IDR is
     // refused. The next line shows that the refusal does no harm: a complete IDR still begins the
     // file.
@@ -180,6 +270,39 @@
                                &setup, &error));
 }
 
+TEST(H264Copy, PutsTheSetsBeforeALaterIdrThatLacksThem)
+{
+    ASSERT_FALSE(numberedClip().units.empty());
+    EncoderSetup setup;
+    Error error;
+    auto encoder = copyEncoder(&setup, &error);
+    ASSERT_TRUE(encoder) << error.text;
+    ByteBuffer out;
+    // The sets come with unit 0 and are missing from the second IDR.
+    for (std::size_t i = 0; i < 2 * std::size_t(kGop); ++i) {
+        SCOPED_TRACE(i);
+        const bool bare = i == std::size_t(kGop);
+        const Bytes& unit = numberedClip().units[i];
+        const FramePtr frame = clipFrame(bare ? testsupport::withoutParameterSets(unit) : unit, i);
+        EncodedFrame result;
+        ASSERT_TRUE(encoder->encode(*frame, out, result));
+        EXPECT_EQ(result.keyFrame, i % kGop == 0);
+        if (!bare) {
+            EXPECT_EQ(result.data, frame->bytes()) << "stored as sent";
+            continue;
+        }
+        const AccessUnitKind kind = classifyAccessUnit(result.data, result.size);
+        EXPECT_TRUE(kind.idr && kind.sps && kind.pps);
+        // A player that seeks to this key frame has nothing but the stored bytes.
+        H264Decoder decoder;
+        FramePool pool;
+        MutableFramePtr picture;
+        const Bytes stored(result.data, result.data + result.size);
+        ASSERT_TRUE(decoder.decode(*clipFrame(stored, 0), PixelFormat::YU12, pool, &picture));
+        EXPECT_EQ(numberShown(*picture), std::uint32_t(kGop));
+    }
+}
+
 TEST(H264Copy, AfterALostFrameWaitsForTheNextIdr)
 {
     ASSERT_FALSE(numberedClip().units.empty());
@@ -187,8 +310,7 @@
     for (const bool lostByDevice : {true, false}) {
         SCOPED_TRACE(lostByDevice ? "lost by the device" : "lost in the queue");
         EncoderSetup setup;
-        auto encoder = createEncoder({.codec = Codec::H264Copy}, {PixelFormat::H264, kWidth, kHeight, 33333}, 33333,
-                                     &setup, nullptr);
+        auto encoder = copyEncoder(&setup);
         ByteBuffer out;
         std::vector<std::size_t> stored;
         for (std::size_t i = 0; i < 2 * std::size_t(kGop); ++i) {
@@ -211,6 +333,25 @@
             expected.push_back(i);
         EXPECT_EQ(stored, expected);
     }
+}
+
+TEST(H264Decoder, AResetForgetsTheStreamAndTheRestrictionToIdrs)
+{
+    ASSERT_FALSE(numberedClip().units.empty());
+    const std::size_t count = numberedClip().units.size();
+    H264Decoder decoder;
+    EXPECT_EQ(numbersDecoded(decoder, 0, 4), countUp(0, 4));
+    // Unit 4 follows without a gap, so only the reset can keep its picture from coming out.
+    decoder.reset();
+    EXPECT_EQ(numbersDecoded(decoder, 4, count), countUp(kGop, count));
+
+    decoder.reset();
+    EXPECT_EQ(numbersDecoded(decoder, 0, 4), countUp(0, 4));
+    decoder.decodeKeyFramesOnly();
+    const std::vector<std::uint32_t> idrs{std::uint32_t(kGop), std::uint32_t(2 * kGop)};
+    EXPECT_EQ(numbersDecoded(decoder, 4, count), idrs);
+    decoder.reset();
+    EXPECT_EQ(numbersDecoded(decoder, 0, kGop), countUp(0, kGop)) << "every picture again";
 }
 
 TEST(H264Decoder, ShowsEveryPictureInOrderFromTheFirstIdrOnAndSurvivesDamage)
@@ -279,4 +420,32 @@
     }
 }
 
+TEST(H264Decoder, ARestartedPreviewWaitsForTheNextIdr)
+{
+    ASSERT_FALSE(numberedClip().units.empty());
+    const std::size_t count = numberedClip().units.size();
+    PreviewPictures preview(1e9); // never over its budget, however slow the machine
+    EXPECT_EQ(numbersPreviewed(preview, 0, 4, 0), countUp(0, 4));
+    // The preview was off for units 4 and 5; the sequence numbers run on.
+    preview.restart();
+    EXPECT_EQ(numbersPreviewed(preview, 6, count, 6), countUp(kGop, count));
+}
+
+TEST(H264Decoder, ANewStreamShowsEveryPictureAgainAfterAnOverrunBudget)
+{
+    ASSERT_FALSE(numberedClip().units.empty());
+    const std::size_t count = numberedClip().units.size();
+    for (const bool restarted : {true, false}) {
+        SCOPED_TRACE(restarted ? "restarted" : "sequence 0");
+        PreviewPictures preview(0.0);
+        numbersPreviewed(preview, 0, count, 0);
+        ASSERT_TRUE(preview.keyFramesOnly());
+        if (restarted)
+            preview.restart();
+        // Five frames span less than the second after which the budget is weighed again.
+        EXPECT_EQ(numbersPreviewed(preview, 0, 5, restarted ? count : 0), countUp(0, 5));
+        EXPECT_FALSE(preview.keyFramesOnly());
+    }
+}
+
 } // namespace
